The tests for worn dresses and hair stop short of what happens when a category changes while it is in use. They grow a list and reread a shorter file, but never cut a list in place, give a lost position back, reread a category whose file is gone, or compare a worn handle with the new copy before using it. List growth, the dress reload and the hair reload also share one long test, so an early crash hides the rest. Please cover those four cases and let the three subjects fail separately, keeping every existing check.

WornItemsOutliveListGrowthAndACategoryReload starts from the Start scene, whose keeper wears dress 1 and hair 2. It resizes the dress list to 500, replaces the dress file with five items, replaces the hair file with a single item, and then follows the hair handle until its position is lost. Those are three subjects in one body, and between them they share the loaded scene, the dress handle and one Assets::Clear().

The sharing has a cost. Right after the dress reload the test evaluates dress->Locked, and the comparison before it is an EXPECT_EQ, which does not stop the test. If the handle came back null there, the program would dereference null and end. The hair checks further down would then never run, although they concern a different category and a different kind of change.

The more important need is the set of cases that are absent. DressUpItemRef holds a category and a position, and it looks the item up again on each use. That promise covers lists that become shorter as well as longer. The present lines only enlarge the dress list in place, so the bounds check for a loaded category that shrinks is not exercised by this test.

With the present lines, dress 1 in a list resized to 500 still gives the item at position 1 with indexOfMesh 1, and the growth part ends there. I want to continue from that state. Resizing the same list to 1 leaves only position 0, so the worn handle must compare equal to nullptr and test false. Its Name() must still be "data:categories/dresses#1", because the handle itself has not changed.

Resizing the list to 2 then makes position 1 exist again, and the handle must find it. The item there is newly constructed, so its indexOfMesh is 0 and no longer 1. That value is worth checking, because it shows that the handle refers to a place in the list and has not remembered the earlier item. No error belongs in the log, since no category is read again in this sequence.

The hair sequence has a similar gap at its end. Today the file goes from three items to one, the worn position 2 disappears, one error is logged, and resolving the handle again leaves the count at one. The test says nothing about recovery. A handle that discarded its category or position after the loss would pass every one of these checks, and the hair would then stay lost for good.

So I extend that sequence with a file of three items. The handle must give the item at position 2 of the newest copy, with indexOfMesh 2, and the error count must remain 1. The same handle therefore passes through three items, one item and three items again. Its results are an item, null and an item.

A category file can also be missing when it is asked for again. Assets::Data throws ContentError for a bad file, and the handle only moves when a loaded copy exists at its path. The worn hair should therefore stay on the old copy. I remove the hair file after Assets::Clear(), expect the exception, and compare the handle with position 2 of the category that the test still holds.

I choose removal over malformed JSON because a missing file needs no assumption about how the parser reports errors. The case then restores the file with four items, all of them locked. The old hair items are unlocked, so Locked being true on the worn item confirms that the handle has moved to the new copy. I do not check that the old hair category is freed, because the keeper's defaultHair is a second handle that may still hold it.

The last case concerns comparison. Two handles are equal when their path and position agree, even if one of them still holds an old copy. The present test compares dress with the address of the fresh item first, and that resolves the handle. By the time it compares dress with fresh->Ref(1), both handles are already on the same copy, so the rule about paths is never what decides the result.

I reverse that order in a test of its own. The worn handle is compared with fresh->Ref(1) first, and asset() must still return the old category afterwards. Position 2 of the same category and position 1 of the shoes must both be unequal to it. Without these two checks, an operator that compared only the path or only the index would pass. Using the handle must finally move it to the fresh category.

For the structure, I considered leaving the long test whole and appending the new cases to it. That would make the crash problem worse, and later checks would depend on even more earlier state. Separate tests repeat the two lines that load the scene, which is cheap. The shortened hair file moves to the hair test, because the dress reload does not need it. The hair test still reads the dresses first, so that another category has been loaded while the hair is not yet reread.

Three of the cases need the same three steps: clear the assets, write a category with a given number of locked items, and read it. I put these steps in one fixture helper that returns the new category. The order matters, since a category that is still cached would probably be returned without looking at the new file. The existing dress reload keeps its explicit steps, because it has to release its own pointer before the clear in order to check that the old category expires.

The split gives the long test new names, so anyone who filters by the old name has to adjust. Everything else it checks stays: the 500 items, the expired old category, the handles for run-time items and for position 5, and the exact error text. No production code has to change, because the new expectations follow from how the handle already resolves and compares. If one of them fails later, the name of the test says which kind of category change broke.

@@ -26,6 +26,14 @@
             "defaultOutfit": {"type": 0, "dress": "data:categories/dresses#1", "shoes": "data:categories/shoes#0"},
             "defaultHair": "data:categories/hair#2"}]}]})");
         Write("scenes/Other.json", R"({"roots": [{"name": "Here"}]})");
+    }
+
+    // Forgets every loaded asset, gives the category a new file of `n` locked items and reads it.
+    // The clearing comes first, or the loaded copy would be handed out again.
+    std::shared_ptr<Category> Replace(const std::string& name, int n) {
+        Assets::Clear();
+        WriteCategory(name, n);
+        return Assets::Data<Category>("categories/" + name);
     }
 };
 
@@ -106,9 +114,9 @@
     EXPECT_EQ(GlobalVariables::sdefaultOutfit->dress, GlobalVariables::currentOutfit->dress);
 }
 
-// The outfit and the hair hold positions, not addresses: the list may grow and the categories
-// may be read again while she wears them.
-TEST_F(GlobalState, WornItemsOutliveListGrowthAndACategoryReload) {
+// The outfit and the hair hold positions, not addresses: a list may grow or shrink and the
+// categories may be read again while she wears them.
+TEST_F(GlobalState, WornItemsFollowAListThatGrowsAndShrinks) {
     Scenes::Load("Start");
     Scenes::ApplyPending();
     auto dresses = Assets::Data<Category>("categories/dresses");
@@ -118,6 +126,25 @@
     dresses->items.resize(500);  // moves every item
     ASSERT_EQ(dress, &dresses->items[1]);
     EXPECT_EQ(dress->indexOfMesh, 1);
+
+    // Only position 0 is left, so there is nothing to wear at 1. The handle itself is unchanged.
+    dresses->items.resize(1);
+    EXPECT_EQ(dress, nullptr);
+    EXPECT_FALSE(dress);
+    EXPECT_EQ(dress.Name(), "data:categories/dresses#1");
+    // Position 1 exists again, but holds a new item: mesh index 0 is the default, not the old 1.
+    dresses->items.resize(2);
+    ASSERT_EQ(dress, &dresses->items[1]);
+    EXPECT_EQ(dress->indexOfMesh, 0);
+    // The log speaks of positions lost in a reload, and nothing was read again here.
+    EXPECT_TRUE(LogErrors().empty());
+}
+
+TEST_F(GlobalState, WornItemsMoveToTheNewCopyOfACategory) {
+    Scenes::Load("Start");
+    Scenes::ApplyPending();
+    auto dresses = Assets::Data<Category>("categories/dresses");
+    const DressUpItemRef& dress = GlobalVariables::currentOutfit->dress;
 
     // New files, appended items: the worn positions find the new copies.
     std::weak_ptr<Category> oldDresses = dresses;
@@ -126,9 +153,6 @@
     // No position is listed as unlocked, so every item is locked. The earlier file had them all
     // unlocked, which lets the Locked flag tell the new copy from the old.
     WriteCategory("dresses", 5);
-    // Shrinks hair from three items to one, so the worn position 2 no longer exists once this file
-    // is read. Mesh index 7 occurs nowhere in the old file.
-    Write("data/categories/hair.json", R"({"type": "Category", "items": [{"indexOfMesh": 7}]})");
     auto fresh = Assets::Data<Category>("categories/dresses");
     EXPECT_EQ(dress, &fresh->items[1]);
     EXPECT_TRUE(dress->Locked);  // the new file's flags
@@ -143,6 +167,18 @@
     EXPECT_FALSE(DressUpItemRef::Of(DressUpItem{}));
     // Five items end at position 4, so 5 gives an empty handle.
     EXPECT_FALSE(fresh->Ref(5));
+}
+
+TEST_F(GlobalState, HairLostToAShorterCategoryReturnsWithALongerOne) {
+    Scenes::Load("Start");
+    Scenes::ApplyPending();
+    Assets::Clear();
+    // Shrinks hair from three items to one, so the worn position 2 no longer exists once this file
+    // is read. Mesh index 7 occurs nowhere in the old file.
+    Write("data/categories/hair.json", R"({"type": "Category", "items": [{"indexOfMesh": 7}]})");
+    // Another category is read first: the hair handle has a reason to look for a new copy of its
+    // own category, and there is none yet.
+    Assets::Data<Category>("categories/dresses");
 
     // A category not read again yet keeps its old copy alive for whoever wears it.
     ASSERT_TRUE(GlobalVariables::chosenHair);
@@ -159,6 +195,48 @@
     // Resolving the lost position once more must not log again, so the count stays at one.
     GlobalVariables::chosenHair.get();
     EXPECT_EQ(LogErrors().size(), 1u);
+
+    // The handle kept its position while it was lost, so three items put the hair back on, and
+    // nothing more is logged.
+    auto longer = Replace("hair", 3);
+    ASSERT_EQ(GlobalVariables::chosenHair, &longer->items[2]);
+    EXPECT_EQ(GlobalVariables::chosenHair->indexOfMesh, 2);
+    EXPECT_EQ(LogErrors().size(), 1u);
+}
+
+TEST_F(GlobalState, AMissingCategoryFileLeavesTheHairOn) {
+    Scenes::Load("Start");
+    Scenes::ApplyPending();
+    auto hair = Assets::Data<Category>("categories/hair");
+    Assets::Clear();
+    std::filesystem::remove(dir / "data/categories/hair.json");
+    EXPECT_THROW(Assets::Data<Category>("categories/hair"), ContentError);
+    // No new copy came of it, so the old one is still worn.
+    ASSERT_EQ(GlobalVariables::chosenHair, &hair->items[2]);
+    EXPECT_FALSE(GlobalVariables::chosenHair->Locked);
+    // With a file there again the handle moves on. Its items are locked, unlike the old ones.
+    auto back = Replace("hair", 4);
+    ASSERT_EQ(GlobalVariables::chosenHair, &back->items[2]);
+    EXPECT_TRUE(GlobalVariables::chosenHair->Locked);
+}
+
+TEST_F(GlobalState, AWornHandleEqualsTheSameEntryOfANewCopy) {
+    Scenes::Load("Start");
+    Scenes::ApplyPending();
+    auto dresses = Assets::Data<Category>("categories/dresses");
+    const DressUpItemRef& dress = GlobalVariables::currentOutfit->dress;
+    auto fresh = Replace("dresses", 3);
+    ASSERT_NE(fresh, dresses);
+    // Comparing two handles resolves neither: the worn one is still on the old copy, and it is the
+    // same entry all the same.
+    EXPECT_EQ(dress, fresh->Ref(1));
+    EXPECT_EQ(dress.asset(), dresses.get());
+    // Both the position and the category have to agree.
+    EXPECT_NE(dress, fresh->Ref(2));
+    EXPECT_NE(dress, Assets::Data<Category>("categories/shoes")->Ref(1));
+    // Asking for the item is what moves the handle.
+    EXPECT_EQ(dress, &fresh->items[1]);
+    EXPECT_EQ(dress.asset(), fresh.get());
 }
 
 TEST_F(GlobalState, BadItemReferencesNameThePlace) {
